When one of the two discovery-answer tests fails, the output says little about why. The recorder's address appears as a decimal number. Nothing tells which rounds had begun or which answers had come before, although the rules under test depend on that sequence. If a recorder is missing at the start, the output does not show what the tree holds, and one test does not even say which recorder it was. Make failures in these two tests readable without a debugger: dotted addresses, the rounds and answers so far, and the tree's content when a recorder is missing. What is checked must stay the same.

The two discovery tests check a rule that depends on history. Whether an answer from another address moves a recorder depends on how many rounds have begun since its own address last answered, and on whether the answer came from the address it names. The assertions compare only the final number, `g->data->ip` or `d->data->ip`, with a hexadecimal literal. So a failure gives the outcome of a sequence but not the sequence itself.

The number is also hard to read. Suppose Gate wrongly follows the first answer in the stored-logins test. `EXPECT_EQ(g->data->ip, 0x0A000001u)` then reports the actual value as 167772226 and the expected one as 167772161. The reader has to convert these to learn that Gate went to 10.0.0.66 instead of staying at 10.0.0.1. With the new check the message says "Gate is at 10.0.0.66, not 10.0.0.1", followed by two lines reading "a round begins" and one line for each of the two answers.

I keep a written record in the fixture, in a string called `heard`. `NextRound` calls `ResetCamOfRoots` and notes that a round begins. `Answer` hands the record to `ResDiscoverProc` and notes the address it came from, whether it names another address, and where the recorder is afterwards. `IsAt` compares the address exactly as the present assertions do, and puts `heard` into the failure message. In a passing run nothing is printed.

The simplest alternative is to stream a dotted address after each existing `EXPECT_EQ`. That would make the number readable but still hide the order of events, and the order is what the rule is about. `SCOPED_TRACE` could carry the round number, but the loop's messages already do that, and a trace leaves out the earlier answers. An `AssertionResult` fits better, because the comparison and its explanation stay together and the existing texts, such as "a recorder with a stored password stays", can still be streamed after it.

The loop test shows why the history helps. In each round after the first, the answer from 10.0.0.119 comes before the one from 10.0.0.1. If Gate moved in round 1, the present output is the value 167772279 and "moved away in round 1". The new output also lists the first round with its answer from 10.0.0.1, then the second round with its answer from 10.0.0.119 and Gate at that address. That shows at once that its own address had answered one round earlier, so the move was wrong.

`Answer` takes the record by reference and passes that same object on, without copying it. `ResDiscoverProc` takes a non-const pointer, so it may write into the record, and the stored-logins test sends `forGate` twice. A copy inside the helper could therefore change what the second call receives. For the same reason I read `fromNamedAddress` before the call, so the log describes the answer as it was sent. The recorder's address is read after the call, because that is the effect worth logging.

The sender's address is a separate parameter of `Answer`. I would rather take it from the record, but I only know `fromNamedAddress` as a field name here, so I do not guess at another. The cost is that each call repeats the address given to `MakeAnswer`. A wrong value there would mislead the log but could not affect a check, since `from` is used only for text. Similarly, `DottedAddress` treats the top byte as the first number. This agrees with the test's own comment, which calls 0x0A000042 the host 10.0.0.66.

The setup checks have a smaller gap of the same kind. `ASSERT_TRUE(g && d)` reports only that the expression is false, so a missing Gate and a missing Dock look the same. I split it into one `ASSERT_NE` per recorder and stream `TreePaths(grid)` into each message. The loop test's check for Gate gets the same message. These assertions come before any use of the pointers, so `Answer` and `IsAt` can dereference the node without a check of their own.

The strength of the tests must not change. Every address comparison keeps its recorder and its expected value, the `ASSERT` and `EXPECT` forms stay as they are, and rounds and answers reach the tree in the same order. The fixture is constructed anew for each test, so `heard` starts empty and one test's history cannot show up in another's message.

I see no need for a separate test of the helpers. `IsAt` is exercised in both directions of the rule, where a recorder must stay and where it must move, so a comparison that always succeeded or always failed would be a mistake easy to spot in its two branches. The wording of the message is worth checking once by hand, by temporarily expecting a wrong address and reading the output.

@@ -81,8 +81,38 @@
         WinWriteBytes(bench.SitePath(), SiteFileBytes(kVersion, records));
     }
 
+    // Discovery as the tree hears it, written down for the message of IsAt:
+    // the start of a round, and an answer sent from an address for a node.
+    void NextRound()
+    {
+        grid.ResetCamOfRoots();
+        heard += "\n  a round begins";
+    }
+    void Answer(RES_DISCOVER_IVREL& answer, uint32_t from, const CTreeItem* node)
+    {
+        heard += "\n  answer from " + DottedAddress(from) + (answer.fromNamedAddress ? "" : ", which names another");
+        grid.ResDiscoverProc(&answer);
+        heard += std::string(": ") + node->data->itemText.GetString() + " is at " + DottedAddress(node->data->ip);
+    }
+    ::testing::AssertionResult IsAt(const CTreeItem* node, uint32_t ip) const
+    {
+        if (node->data->ip == ip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << node->data->itemText.GetString() << " is at " << DottedAddress(node->data->ip) << ", not "
+               << DottedAddress(ip) << "; the tree heard:" << heard;
+    }
+    static std::string DottedAddress(uint32_t ip)
+    {
+        std::string text = std::to_string(ip >> 24);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            text += "." + std::to_string((ip >> shift) & 0xFF);
+        return text;
+    }
+
     CSiteTreeBench bench;
     CTreeTestGrid& grid = bench.grid;
+    std::string heard;  // the rounds and answers so far, a line each
 };
 
 TEST_F(SiteFileShared, ASaveKeepsWhatAnotherProgramWroteMeanwhile)
@@ -218,52 +248,53 @@
     Start({gate, Recorder(2, 0, "Dock", 2, 0x0A000002)});
     CTreeItem* g = bench.Node("Gate");
     CTreeItem* d = bench.Node("Dock");
-    ASSERT_TRUE(g && d);
-    grid.ResetCamOfRoots();
-    grid.ResetCamOfRoots();  // two rounds in which neither answered at its address
+    ASSERT_NE(g, nullptr) << "the tree holds " << ::testing::PrintToString(TreePaths(grid));
+    ASSERT_NE(d, nullptr) << "the tree holds " << ::testing::PrintToString(TreePaths(grid));
+    NextRound();
+    NextRound();  // two rounds in which neither answered at its address
     // A host answers for both with their MACs, from 10.0.0.66, naming
     // another address in its body.
     RES_DISCOVER_IVREL forGate = MakeAnswer(0x0A000042, 1, 8000, "SNGate");
     RES_DISCOVER_IVREL forDock = MakeAnswer(0x0A000042, 2, 8000, "SNDock");
     forGate.fromNamedAddress = forDock.fromNamedAddress = 0;
-    grid.ResDiscoverProc(&forGate);
-    grid.ResDiscoverProc(&forDock);
-    EXPECT_EQ(g->data->ip, 0x0A000001u) << "a recorder with a stored password stays";
-    EXPECT_EQ(d->data->ip, 0x0A000042u) << "one without follows the merge";
+    Answer(forGate, 0x0A000042, g);
+    Answer(forDock, 0x0A000042, d);
+    EXPECT_TRUE(IsAt(g, 0x0A000001)) << "a recorder with a stored password stays";
+    EXPECT_TRUE(IsAt(d, 0x0A000042)) << "one without follows the merge";
     // Sent from the address it names, the answer moves it.
-    grid.ResetCamOfRoots();
-    grid.ResetCamOfRoots();
+    NextRound();
+    NextRound();
     forGate.fromNamedAddress = 1;
-    grid.ResDiscoverProc(&forGate);
-    EXPECT_EQ(g->data->ip, 0x0A000042u);
+    Answer(forGate, 0x0A000042, g);
+    EXPECT_TRUE(IsAt(g, 0x0A000042));
 }
 
 TEST_F(SiteFileShared, ARecorderAnsweringFromTwoAddressesStaysWhereItsOwnAddressStillAnswers)
 {
     Start({Recorder(1, 0, "Gate", 1, 0x0A000001)});
     CTreeItem* g = bench.Node("Gate");
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << "the tree holds " << ::testing::PrintToString(TreePaths(grid));
     const RES_DISCOVER_IVREL own = MakeAnswer(0x0A000001, 1, 8000, "SNGate");
     const RES_DISCOVER_IVREL other = MakeAnswer(0x0A000077, 1, 8000, "SNGate");
     for (int round = 0; round < 10; ++round) {
-        grid.ResetCamOfRoots();
+        NextRound();
         // The broadcast's answer from the other address comes first, then
         // the probe's from its own.
         RES_DISCOVER_IVREL a = own, b = other;
         if (round > 0) {
-            grid.ResDiscoverProc(&b);
-            ASSERT_EQ(g->data->ip, 0x0A000001u) << "moved away in round " << round;
+            Answer(b, 0x0A000077, g);
+            ASSERT_TRUE(IsAt(g, 0x0A000001)) << "moved away in round " << round;
         }
-        grid.ResDiscoverProc(&a);
-        ASSERT_EQ(g->data->ip, 0x0A000001u) << "round " << round;
+        Answer(a, 0x0A000001, g);
+        ASSERT_TRUE(IsAt(g, 0x0A000001)) << "round " << round;
     }
     // Two rounds without an answer at its own address: the other one is
     // taken.
-    grid.ResetCamOfRoots();
-    grid.ResetCamOfRoots();
+    NextRound();
+    NextRound();
     RES_DISCOVER_IVREL b = other;
-    grid.ResDiscoverProc(&b);
-    EXPECT_EQ(g->data->ip, 0x0A000077u);
+    Answer(b, 0x0A000077, g);
+    EXPECT_TRUE(IsAt(g, 0x0A000077));
 }
 
 }  // namespace
